The CFileDigests tests take every expected digest from CSha1, the same class that the digests under test come from, so a mistake common to both sides would pass unnoticed. Files whose SHA-1 is published should be digested and held to the published values, including one large file. The test that leaves early checks only that its one file was read, and it should check that file's digest as well. When a digest is wrong, the failure should show it in readable hexadecimal and say which file, and how many threads or CPUs, it belongs to.

The expected value of every digest comparison in these tests comes from Digest, which calls CSha1::Compute on the bytes of the file. The value under test comes from CFileDigests, whose Result is declared in terms of CSha1::kDigestSize and whose work is probably done by CSha1::HashFile. Both sides therefore depend on the same class. The comparison shows that reading a file in pieces on some thread agrees with digesting one buffer, but it cannot show that the agreed value is SHA-1.

The risk is modest but real. The compression itself is libcrypto's, so the algorithm is unlikely to be wrong. CSha1 does more than forward to it, though: it gathers small updates in its own buffer before passing them on, and it copies the finished digest out. If a mistake there affected Compute and the file path alike, every existing comparison would still hold. Only an expected value that does not come from CSha1 can close that gap.

The natural source for such values is the standard that the class says it follows. FIPS 180-1 gives three example messages with their digests: "abc", a 56-byte message that starts with "abcdbcde", and one million repetitions of the letter a. They suit this purpose well. The first is tiny, the second needs a second block for its padding, and the third is large enough that a reader would hardly take it in one small read. I write each message to a file and let CFileDigests digest it, so that the whole route from the path to the result is checked, and not just CSha1 on its own.

Published digests are written in hexadecimal, while Digest returns the 20 raw bytes in a std::string. I could decode the published text into bytes, but converting in the other direction is better. If Digest returns hexadecimal text, the published constants can be used exactly as they are printed, and a failing EXPECT_EQ shows two readable strings instead of escaped bytes. The conversion loses nothing, because each byte becomes exactly two digits, so two texts are equal exactly when the 20 bytes are equal.

For the bytes of "abc", Digest now returns a 20-byte string that begins with 0xa9, 0x99, 0x3e, which is awkward to read in a failure message. With the conversion it returns the 40-character text "a9993e364706816aba3e25717850c26c9cd0d89d". A file holding those three bytes must give the same text through CFileDigests. If CSha1 swapped two bytes while copying every digest out, the present comparisons would see the same swap on both sides and pass, whereas the comparison with the published text would fail.

A missing file or a folder has an empty string as its expected value, and the checks use that to decide whether read should be true. Hexadecimal text does not disturb this convention, since the text of a real digest is always 40 characters long and never empty. Nothing that builds the list of files has to change for that reason.

Once the expected values are hexadecimal, every place that builds a std::string from r.digest has to change too. There are two such places, one in the test over several thread counts and one in the test over several CPU counts, and they hold nearly the same check. I prefer to state the check once, in a helper that takes the result, the list of files and the index. It compares read with whether a digest is expected and, if the file was read, compares the digest, naming the path in both messages. The new test can then use the same check.

The check in the CPU test uses ASSERT_EQ for read, and the helper uses EXPECT_EQ. That loosens nothing, because a mismatch still fails the test; the loop merely goes on to report the remaining files as well. The thread count appears in a message today, and only for a wrong digest. I move it into a SCOPED_TRACE so that a wrong read flag reports it too, and I do the same with the CPU count in the other test, whose digest check has no message at all at present.

The test that leaves early is where a digest is fetched but not looked at. It asks for index 2 and checks only that read is true, so a result marked as read with a wrong digest would pass. Since the long list starts with a copy of files.paths, index 2 in it names the same file as index 2 in files, and the helper can be called with that index directly. The check for read remains, provided that a digest is expected for that file, which it is for a regular file written with known content.

In the new test I use two workers for the three files. The number is not essential, because the test over thread counts already varies it, but it keeps worker threads in play alongside the waiting caller. I make no claim there about how many workers are started, because whether a short list limits them is something the class decides and this test does not need to know.

What the tests should pin down afterwards is simple. Each of the three published messages gives its published digest when read from a file, and every result that a test fetches is compared in full, both in its read flag and in its digest where one is expected. All of this follows from what CFileDigests and CSha1 already promise, so the classes themselves need no change. The only new include is <utility>, for the pairs of message and digest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/security/FileDigests.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
+// A digest in lower-case hexadecimal, as published digests are written and as a failure can be read.
+std::string Hex(const unsigned char* digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < CSha1::kDigestSize; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
 std::string Digest(const std::string& bytes) {
     unsigned char d[CSha1::kDigestSize];
     CSha1::Compute(bytes.data(), bytes.size(), d);
-    return std::string(reinterpret_cast<const char*>(d), sizeof d);
+    return Hex(d);
 }
 
 struct Files {
@@ -42,6 +54,14 @@
     return files;
 }
 
+// The result for index i must say whether its file could be read and, if so, give that file's digest.
+void ExpectResult(const CFileDigests::Result& r, const Files& files, std::size_t i) {
+    EXPECT_EQ(r.read, !files.expected[i].empty()) << files.paths[i];
+    if (r.read) {
+        EXPECT_EQ(Hex(r.digest), files.expected[i]) << files.paths[i];
+    }
+}
+
 }  // namespace
 
 // Whatever the number of workers and whichever file is asked for first, each index gives the digest of
@@ -54,16 +74,31 @@
             ASSERT_EQ(digests.Size(), files.paths.size());
             for (std::size_t n = 0; n < files.paths.size(); ++n) {
                 const std::size_t i = backwards ? files.paths.size() - 1 - n : n;
-                const CFileDigests::Result& r = digests.Wait(i);
-                EXPECT_EQ(r.read, !files.expected[i].empty()) << files.paths[i];
-                if (r.read) {
-                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.digest), CSha1::kDigestSize),
-                              files.expected[i])
-                        << files.paths[i] << ", " << threads << " threads";
-                }
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ExpectResult(digests.Wait(i), files, i);
             }
         }
     }
+}
+
+// The digests are SHA-1 itself, not merely what CSha1 makes of the same bytes elsewhere: the example
+// messages of FIPS 180-1, read from files, give the digests published with them.
+TEST(CFileDigests, PublishedMessagesGiveTheirPublishedDigests) {
+    const std::pair<std::string, std::string> messages[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    const auto folder = zem::testing::TestEnvironment::TempFolder();
+    Files files;
+    for (const auto& [bytes, digest] : messages) {
+        const std::string name = "m" + std::to_string(files.paths.size());
+        files.paths.push_back(zem::testing::WriteFile(folder / name, bytes).string());
+        files.expected.push_back(digest);
+    }
+    CFileDigests digests(files.paths, 2);
+    for (std::size_t i = 0; i < files.paths.size(); ++i) ExpectResult(digests.Wait(i), files, i);
 }
 
 // By default the workers are one fewer than the CPUs the process is bound to (taskset -c 0,1 gives one
@@ -76,12 +111,8 @@
         CFileDigests digests(files.paths);
         EXPECT_EQ(digests.Workers(), std::size_t(std::max(1, cpus - 1))) << cpus << " CPUs";
         for (std::size_t i = 0; i < files.paths.size(); ++i) {
-            const CFileDigests::Result& r = digests.Wait(i);
-            ASSERT_EQ(r.read, !files.expected[i].empty()) << files.paths[i];
-            if (r.read) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.digest), CSha1::kDigestSize),
-                          files.expected[i]);
-            }
+            SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+            ExpectResult(digests.Wait(i), files, i);
         }
     }
 }
@@ -94,7 +125,7 @@
     for (int r = 0; r < 40; ++r) many.insert(many.end(), files.paths.begin(), files.paths.end());
     {
         CFileDigests digests(many, 4);
-        EXPECT_EQ(digests.Wait(2).read, true);
+        ExpectResult(digests.Wait(2), files, 2);  // many begins with files.paths
     }
     CFileDigests none({}, 4);
     EXPECT_EQ(none.Size(), 0u);
